Events 14 and 15 (not charging in low or high temperature) are raised on the first battery check that finds a plugged-in, enabled charger not charging in the band. A brief pause in charging therefore counts the same as a lasting one. Add a build-time option, QE_DFS_NOT_CHG_HOLD_NS, giving how many nanoseconds the condition must last before the event is raised. A change of temperature band, a charger going offline or a completed check without the condition should start the wait afresh. The default of 0 must keep today's behaviour.

The temperature check computes `limits` from three facts: the primary charger's status is `POWER_SUPPLY_STATUS_NOT_CHARGING`, the charger device is enabled, and `charger_online` is set. If `limits` is true and `tbat` lies in the low or the high band, `qe_dfs_raise()` is called immediately. Nothing records whether the previous check saw the same thing, so one sample is enough for an event.

That is a weak basis for an event meant to say that charging does not work in this temperature range. A charger can probably report not charging for a moment while it renegotiates or changes stage. The condition gate also switches an event off once it has been counted a set number of times in a plug-in period, so a few short pauses can use up the allowance before a lasting fault is seen.

I want the persistence requirement to be a time and not a number of consecutive checks. Checks run when the battery supply reports a change, and those notifications have no fixed rate. Three checks could fall within a few milliseconds after a plug-in, or be spread over minutes. A span in nanoseconds means the same thing in both cases, and `QE_DFS_HOT_COLD_INTERVAL_NS` already expresses its limit in that unit. I don't reuse that interval, though, because it spaces out repeated hot and cold events, while here the first event has to wait.

The right span depends on the device, so I make it a macro that the build can override, with a default of 0. A `static_assert` rejects a negative value. With 0, `qe_dfs_check_not_chg()` goes straight to `qe_dfs_raise()`, and `qe_dfs_end_not_chg()` does nothing. The default build then makes no additional clock read or shared store, and it raises the same events from the same readings as now.

With a positive hold, two values are needed: when the current spell of not charging was first seen, and which event it leads to. The event matters because a battery can go from the low band to the high band between two checks, and time spent in one band says nothing about the other. When the event differs from the stored one, the wait starts again. I keep both values as file statics, since no other file has any use for them, and `dfs_psy_state` can stay as it is.

The start time must also be cleared when the charger goes away. The battery check does this if it runs while `charger_online` is 0, but an unplug and replug can both happen between two battery checks. So `qe_dfs_check_online()` ends the spell as well, after storing the offline state and before `charger_plug_out_init()`. Any charger supply that reports offline has this effect, which matches how the same branch already opens a new plug-in period.

That makes the start time shared, because callbacks for different supplies may run at the same time, while those for one supply are serialised. It is a single word, so I access it with `READ_ONCE` and `WRITE_ONCE`, and the event number stays private to the battery callbacks. One narrow overlap remains: a battery check that has already found the charger online may store a start just after the unplug clears it. The next completed battery check with the charger offline clears it again, so I don't think a lock is justified for this.

Take a hold of 30000000000 and a `tbat` of 50, which is 5.0 degC and inside the low band. Suppose a check at 100 s finds the charger not charging and one at 110 s finds it charging. The present lines raise event 14 at 100 s. The new lines only note the start at 100 s, clear it at 110 s, and raise nothing. If the charger instead stays idle, with checks at 100, 120 and 130 s, the present lines raise the event three times. The new ones stay silent at 20 s elapsed and raise it at exactly 30 s, because only a shorter elapsed time is held back. Later checks in the same spell raise it again, as they do today.

Putting `limits` into both band tests lets a single final `else` cover every other completed check, including a temperature of 100, just above the low band. The bands don't overlap, so this selects the same event as the nested form. A check that gives up before this point, for example because the temperature can't be read, leaves the spell running, since it proves nothing about charging. I state that in the function's comment.

Tests should pin the default first: one qualifying check raises event 14 or 15 at once. A build with a positive hold should cover silence just below the limit, an event at the limit, and a fresh wait after charging resumes, after a band change, and after an unplug and replug with no battery check in between.

@@ -14,6 +14,14 @@
 /* Temperatures in 0.1 degC (thresholds: core/qe_dfs_vocab.h), times in ns. */
 #define QE_DFS_HOT_COLD_INTERVAL_NS 300000000000LL
 #define QE_DFS_FULL_CAPACITY 100
+
+/* Build option: how long an online, enabled charger must be seen not charging
+ * in one temperature band before event 14 or 15 is raised.  0, the default,
+ * raises it on the first such check. */
+#ifndef QE_DFS_NOT_CHG_HOLD_NS
+#define QE_DFS_NOT_CHG_HOLD_NS 0LL
+#endif
+static_assert(QE_DFS_NOT_CHG_HOLD_NS >= 0, "the not-charging hold is a time span");
 
 static constexpr const char qe_dfs_battery[] = QE_DFS_PSY_BATTERY;
 static constexpr const char qe_dfs_primary_chg[] = QE_DFS_PSY_PRIMARY_CHG;
@@ -31,6 +39,12 @@
 	.tbat_min_x10 = QE_DFS_TBAT_NONE,
 };
 
+/* The not-charging spell being timed: its first check (0: none) and the event
+ * it leads to.  Charger supplies' callbacks clear the start too, so it is read
+ * and stored with READ_ONCE and WRITE_ONCE; the event is the battery's alone. */
+static constinit ktime_t qe_dfs_not_chg_since = 0;
+static constinit u32 qe_dfs_not_chg_event = QE_DFS_EVT_DEFAULT;
+
 constinit struct notifier_block chg_psy_nb = {
 	.notifier_call = qe_dfs_chg_psy_notify,
 	.next = nullptr,
@@ -79,6 +93,32 @@
 	return false;
 }
 
+/* Ends the not-charging spell: the next one is timed from its own start. */
+static void qe_dfs_end_not_chg()
+{
+	if (QE_DFS_NOT_CHG_HOLD_NS > 0)
+		WRITE_ONCE(qe_dfs_not_chg_since, 0);
+}
+
+/* Event 14 or 15, once the spell leading to it has lasted the hold time. */
+static void qe_dfs_check_not_chg(u32 event)
+{
+	ktime_t now, since;
+
+	if (QE_DFS_NOT_CHG_HOLD_NS > 0) {
+		now = ktime_get();
+		since = READ_ONCE(qe_dfs_not_chg_since);
+		if (since == 0 || event != qe_dfs_not_chg_event) {
+			qe_dfs_not_chg_event = event;
+			WRITE_ONCE(qe_dfs_not_chg_since, now);
+			return;
+		}
+		if (now - since < QE_DFS_NOT_CHG_HOLD_NS)
+			return;
+	}
+	qe_dfs_raise(event);
+}
+
 /* A charger supply changed: track whether a charger is plugged in, and open
  * a new plug-in period when it went away. */
 static void qe_dfs_check_online(struct qe_dfs_info *info, struct power_supply *psy)
@@ -88,8 +128,10 @@
 	if (!qe_dfs_read(psy, POWER_SUPPLY_PROP_ONLINE, &online))
 		return;
 	WRITE_ONCE(info->charger_online, online ? 1 : 0);
-	if (!online)
+	if (!online) {
+		qe_dfs_end_not_chg();
 		charger_plug_out_init();
+	}
 }
 
 /* Event 8 once per entry into FULL below 100 %. */
@@ -161,7 +203,9 @@
 }
 
 /* Battery temperature: running extremes, not-charging-in-low/high-temperature
- * events, charging state, board temperature, hot and cold events. */
+ * events, charging state, board temperature, hot and cold events.  A check
+ * that gives up before the charging test leaves a not-charging spell running:
+ * it proves nothing about charging. */
 static void qe_dfs_check_temp(struct qe_dfs_info *info, struct power_supply *battery)
 {
 	struct power_supply *chg_psy = nullptr;
@@ -198,13 +242,12 @@
 	WRITE_ONCE(dfx_data.tbat_min, dfs_psy_state.tbat_min_x10);
 
 	limits = status == POWER_SUPPLY_STATUS_NOT_CHARGING && enabled && READ_ONCE(info->charger_online);
-	if (tbat >= QE_DFS_LOW_TEMP_MIN_DC && tbat <= QE_DFS_LOW_TEMP_MAX_DC) {
-		if (limits)
-			qe_dfs_raise(QE_DFS_EVT_NOT_CHG_IN_LOW_TEMP);
-	} else if (tbat >= QE_DFS_HIGH_TEMP_MIN_DC && tbat <= QE_DFS_HIGH_TEMP_MAX_DC) {
-		if (limits)
-			qe_dfs_raise(QE_DFS_EVT_NOT_CHG_IN_HIGH_TEMP);
-	}
+	if (limits && tbat >= QE_DFS_LOW_TEMP_MIN_DC && tbat <= QE_DFS_LOW_TEMP_MAX_DC)
+		qe_dfs_check_not_chg(QE_DFS_EVT_NOT_CHG_IN_LOW_TEMP);
+	else if (limits && tbat >= QE_DFS_HIGH_TEMP_MIN_DC && tbat <= QE_DFS_HIGH_TEMP_MAX_DC)
+		qe_dfs_check_not_chg(QE_DFS_EVT_NOT_CHG_IN_HIGH_TEMP);
+	else
+		qe_dfs_end_not_chg();
 
 	WRITE_ONCE(dfx_data.is_charging, status == POWER_SUPPLY_STATUS_CHARGING);
 
